The notch, device ID and marquee tests change process-wide state: the screen size and safe area, the IDs held in memory and the font measure. Only the screen is restored after a test that stops early. The IDs and the font measure are reset by the last line of the test that changed them, so a failed ASSERT skips that and later tests run with a stale ID or a fake text measure. One real failure can then look like several. Please have all three restored around each test here, however it ends, and have tests confirm the restoring works.

These tests work on state that belongs to the process and not to the runtime each test gets. Screen keeps its size and safe area in statics, SystemHelper keeps the device and network IDs in statics, and Fonts keeps one measuring function. A fresh runtime per test does nothing for any of them, so whatever a test sets stays until something sets it back.

At present the three are handled in two different ways. The fixture's TearDown restores the screen to 1280 by 720 with a matching safe area. The ID test calls SystemHelper::ResetRun() as its last statement, and the marquee test calls ui::Fonts::SetMeasure(nullptr) as its last statement. The comment at the top says that everything is put back at the end, but for two of the three that holds only if the test body reaches its end.

Both of those tests contain a fatal check that can prevent this. In gtest a failed ASSERT returns from the test body at once, and the statements after it never run. The ID test has ASSERT_EQ on the "anr_" prefix right after it reads the ID, and the marquee test has ASSERT_TRUE(marquee->bNeedScroll) in the middle. An exception thrown from the code under test would leave the body early in the same way.

Take the marquee test with a scrolling decision that is wrong. The title of 21 characters measures 210, so the fake measure gives ten units per character. Today ASSERT_TRUE returns, SetMeasure(nullptr) is skipped, and a later test in the same process that measures "short" gets 50 instead of the normal estimate. Its layout checks may then fail for a reason that has nothing to do with it. With the restoring in TearDown, the same failure still ends the marquee test, but the measure is dropped before the next test starts.

The ID test has the same problem in a different form. If the prefix check fails, the ID that was just read stays in memory. Each test gets its own preference folder, yet the next reader of deviceUniqueID() would probably get the old value from memory and never look at its own store. Once TearDown calls ResetRun(), the next reader starts from its own store again.

The remedy is to put all three resets where gtest runs them regardless of how the body ended, and that is TearDown. I gather them in one static fixture function, PutBackSharedState(), which sets the screen, calls ResetRun() and passes nullptr to SetMeasure. The calls are the ones the tests already make, so no new behaviour of the engine is involved. I considered a small guard object inside each test, but the fixture already restores the screen this way, and a second mechanism would leave the next author to choose between them. Turning the ASSERTs into EXPECTs would avoid the early return, but it would weaken the checks and still not cover an exception.

The order inside TearDown matters a little. Today ResetRun() and SetMeasure(nullptr) run while the runtime is alive, and FrameworkTest::TearDown() then destroys the runtime, closes the preference store and deletes its folder. I keep that order by restoring the shared state first and calling the base function afterwards. A device ID that a test has stored is not the fixture's concern, because it disappears with the folder.

I also call the function from SetUp, after the base SetUp. Other fixtures probably run in the same process, and they may leave a screen size or a measure behind just as these tests could. This makes the ResetRun() call that opens the ID test redundant, so that test can begin directly with reading the ID. The ResetRun() in the middle of the same test has another purpose, since it stands for a restart of the program, and it stays.

A cleanup function that quietly stops working would be hard to notice, so I want tests for it. TearDown itself cannot be observed from inside a test body, but the function it calls can. Each new test changes one kind of state, confirms with an ASSERT that the change took effect, calls PutBackSharedState() and checks the result. The confirmation matters, because otherwise the final check could pass on state that was never changed.

For the screen I use 1080 by 2400 with a safe area 2320 high, which counts as a portrait cut-out because the safe area is shorter than the screen. After the call the size must be 1280 by 720, the safe area must be the whole screen, and IsNotchScreen must be false for both orientations. The two default numbers become constants of the fixture, so the function and the test cannot drift apart.

The ID case needs more care. If the test only read the derived ID, reset and read it again, it would pass even if nothing were forgotten, since both reads give the same value. So it reads the derived ID first, sets "player-42" and the network ID "net", and then deletes the preference "DEVICE_ID_PREF". At that point "player-42" exists only in memory. If the reset works, both deviceUniqueID() and deviceNetworkUniqueID() return the derived ID again; if it does not, they return "player-42" and "net". This relies on the system identifier being made once and kept in the preference store, as its declaration says, and deleting a different key does not affect that.

For the measure, the test records the width of "short" at size 40 before it sets anything, which is the built-in estimate because SetUp has just dropped any other measure. It then installs a function that always returns 12345, confirms that value, restores, and expects the recorded width. Comparing with the recorded number avoids writing the estimate's formula into this test, so a better estimate later would not break it. The value 12345 is far from any plausible width of five characters.

What the existing tests check stays as it is. The ASSERT in the marquee test gets a short comment saying why it is fatal and that stopping there is safe, because the next reader may otherwise wonder where the measure is undone. The comment at the top now says that the fixture does the restoring, even for a test that stops at a failed ASSERT, which makes its claim true for all three kinds of state.

@@ -2,7 +2,8 @@
  * Checks how a UI bar is fitted around a screen cut-out, how the device ID is derived and stored,
  * and how a two-copy text scrolls. The UI tests build a small object tree, set the fields the
  * component works from and step the runtime before they read results. Screen facts, the ID cache
- * and the font measure are shared by all tests, so they are put back at the end.
+ * and the font measure are shared by all tests, so the fixture puts them back around each test,
+ * even one that stops at a failed ASSERT. The PutBack tests check that this works.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +24,29 @@
 
 class NotchTest : public FrameworkTest {
 protected:
+    static constexpr int kScreenWidth = 1280;
+    static constexpr int kScreenHeight = 720;
+
+    // All of this is static and outlives the runtime of a test, so it would otherwise leak into
+    // later tests.
+    static void PutBackSharedState() {
+        Screen::SetSize(kScreenWidth, kScreenHeight);
+        Screen::SetSafeArea({0, 0, kScreenWidth, kScreenHeight});
+        // Forgets the IDs held in memory; a stored one goes with the preference folder of its test.
+        SystemHelper::ResetRun();
+        // Back to the built-in estimate of text widths.
+        ui::Fonts::SetMeasure(nullptr);
+    }
+
+    void SetUp() override {
+        FrameworkTest::SetUp();
+        // Tests of other fixtures may have left something behind.
+        PutBackSharedState();
+    }
     void TearDown() override {
-        // Screen is static, so the size and safe area of the last case would otherwise leak into
-        // later tests.
-        Screen::SetSize(1280, 720);
-        Screen::SetSafeArea({0, 0, 1280, 720});
+        // gtest calls this even when a failed ASSERT has left the test body early, so a test does
+        // not have to undo these settings itself.
+        PutBackSharedState();
         FrameworkTest::TearDown();
     }
 };
@@ -80,8 +99,20 @@
     }
 }
 
+TEST_F(NotchTest, PutBackRestoresTheWholeScreen) {
+    Screen::SetSize(1080, 2400);
+    Screen::SetSafeArea({0, 0, 1080, 2320});
+    ASSERT_TRUE(NotchScreenUtils::IsNotchScreen(NotchScreenOrientaton::Portrait));
+
+    PutBackSharedState();
+    EXPECT_EQ(Screen::width(), kScreenWidth);
+    EXPECT_EQ(Screen::height(), kScreenHeight);
+    EXPECT_TRUE(Screen::safeArea() == Rect(0, 0, kScreenWidth, kScreenHeight));
+    EXPECT_FALSE(NotchScreenUtils::IsNotchScreen(NotchScreenOrientaton::Portrait));
+    EXPECT_FALSE(NotchScreenUtils::IsNotchScreen(NotchScreenOrientaton::Landscape));
+}
+
 TEST_F(NotchTest, DeviceIdIsDerivedOnceAndAStoredOneWinsAtTheNextStart) {
-    SystemHelper::ResetRun();
     std::string id = SystemHelper::deviceUniqueID();
     ASSERT_EQ(id.rfind("anr_", 0), 0u) << id;
     EXPECT_EQ(id.find('-'), std::string::npos);
@@ -96,8 +127,21 @@
     EXPECT_EQ(SystemHelper::deviceUniqueID(), "player-42");
     SystemHelper::ChangeNetworkIdForTesting("net");
     EXPECT_EQ(SystemHelper::deviceNetworkUniqueID(), "net");
-    // Keeps the network ID "net" out of later tests.
-    SystemHelper::ResetRun();
+}
+
+TEST_F(NotchTest, PutBackForgetsTheIdsHeldInMemory) {
+    const std::string derived = SystemHelper::deviceUniqueID();
+    SystemHelper::SetNewDeviceId("player-42");
+    SystemHelper::ChangeNetworkIdForTesting("net");
+    ASSERT_EQ(SystemHelper::deviceUniqueID(), "player-42");
+    ASSERT_EQ(SystemHelper::deviceNetworkUniqueID(), "net");
+    // Without the stored copy, "player-42" is left in memory only. If it were still returned below,
+    // the memory would not have been cleared.
+    PlayerPrefsHelper::DeleteKey("DEVICE_ID_PREF");
+
+    PutBackSharedState();
+    EXPECT_EQ(SystemHelper::deviceUniqueID(), derived);
+    EXPECT_EQ(SystemHelper::deviceNetworkUniqueID(), derived);
 }
 
 } // namespace
@@ -121,6 +165,8 @@
     EXPECT_FALSE(marquee->text2->gameObject()->activeSelf());
 
     marquee->SetSongNameAndInit("a song title too wide"); // 210 wide
+    // The positions below mean nothing unless the text scrolls, so the test stops here if it does
+    // not. TearDown still drops the measure.
     ASSERT_TRUE(marquee->bNeedScroll);
     EXPECT_TRUE(marquee->text2->gameObject()->activeSelf());
     rt->StepFrames(5);
@@ -131,7 +177,17 @@
     rt->StepFrames(206); // the first copy has passed -210 and wrapped to the far side
     // 5 + 206 = 211 frames would put the first copy at -211, so it has jumped to +210.
     EXPECT_FLOAT_EQ(marquee->v2Text1.x, 210);
-    ui::Fonts::SetMeasure(nullptr);
+}
+
+TEST_F(NotchTest, PutBackDropsTheFontMeasure) {
+    // SetUp has dropped any measure, so this is the built-in estimate.
+    const float estimate = ui::Fonts::MeasureWidth("", 40, "short");
+    // A constant far from any real width of five characters shows which measure is in use.
+    ui::Fonts::SetMeasure([](const std::string&, int, const std::string&) { return 12345.f; });
+    ASSERT_FLOAT_EQ(ui::Fonts::MeasureWidth("", 40, "short"), 12345.f);
+
+    PutBackSharedState();
+    EXPECT_FLOAT_EQ(ui::Fonts::MeasureWidth("", 40, "short"), estimate);
 }
 
 } // namespace
